The lock-out test burns processor time while it only waits, on the same machine as the engine whose timing it checks. Each trickle round polls every connection separately, including those already known to be closed, and the trickling thread wakes every 50 ms between rounds just to see whether it should stop. The startup wait reads the engine's whole log again every few milliseconds. Please make this waiting cheap. The bytes sent, the trickle period, the count of closed connections as of the last round, the time limits and the checks must stay as they are.

The expensive part of this test is its waiting. The trickling thread runs for as long as the `Trickler` lives, which includes the long wait for the engine to drop stalled connections, and the startup wait searches the engine's log until one text appears. Both run next to the daemon under test, so whatever they spend is taken from the process whose behaviour over time is being judged.

In the trickle loop, each round goes through all of `fds_` and calls `closedByPeer` on every valid descriptor. That function builds one `pollfd`, calls `poll` for it alone, and calls `recv` with `MSG_PEEK` when something is ready. A connection the engine has closed stays ready for good, so it costs a `poll` and a `recv` in every later round, although its answer can no longer change.

Between rounds the thread sleeps in slices of 50 ms, adding them up until `TRICKLE_PERIOD` is reached, and reads `done_` after each slice. The slices exist only so that the destructor does not have to wait a full period. They buy that with wake-ups that find nothing to do almost every time.

Take 80 connections, 16 of them already closed, and a period of 2 s. Under the present lines one round makes 80 calls to `poll`, 16 to `recv` and 64 to `send`, and then 40 sleeps. With the new `trickle`, the same round makes one `poll` over the 64 open connections, no `recv` when nothing is ready, 64 calls to `send` and one timed wait. The sends are the point of the test, so they stay.

The cure for the first cost is to give `poll` what it is designed for, an array. The thread keeps a local vector `open` with one `pollfd` per connection that was made, polls it once per round, and erases the entries that `closedByPeer` recognises as closed. The predicate now takes the polled entry and looks at `revents` first, so `recv` is called only for entries that have something to report. The test on the result of `recv` stays the same: end of stream or an error other than `EAGAIN` and `EWOULDBLOCK` means closed.

I leave `fds_` as the full list, with -1 for a connection that could not be made. The destructor still closes every valid descriptor from it, so a connection found closed keeps its descriptor until the object goes, as it does today. Closing it at the moment it is found would save nothing that matters and would change what the engine sees from this side. The closed count becomes the size of `fds_` minus the size of `open`, which counts the never-made connections just as the present loop does.

It is tempting to let `poll` block for the whole period, so that a closed connection is noticed the moment it happens and the test moves on sooner. I decide against that. The count would then rise one by one while the engine is still refusing connections, and a check for an exact number could pass at the instant that number is reached, before one refusal too many arrives. Publishing the count once per round keeps that check as strong as it is now.

For the pause between rounds I use a condition variable with a mutex. `wait_for` with a predicate on `done_` sleeps for one whole period and returns true as soon as the destructor sets the flag and notifies. The destructor sets `done_` under the mutex, so the notification cannot slip between the predicate's check and the start of the wait. Because every access to `done_` is now under that mutex, it can be a plain `bool`, while `closed_` stays atomic since the test reads it without a lock.

An `eventfd` in the poll set would also wake the thread, but it would be one more descriptor to create, check and close, and it pays off only if `poll` is the call that blocks. As I keep the rounds, it is not, and the standard library covers the need.

The order of work within a round is preserved: look for closed connections, send one byte to each remaining one, then store the count. The byte still starts at index 1 of the text, because the constructor has sent index 0, and it still wraps at the end of the text. One small difference is that all connections are now looked at together before the first byte goes out. A connection closed in between gets one harmless `send` with `MSG_NOSIGNAL` and is found in the next round, which can already happen today between the look and the send for a single descriptor.

Two edge cases need care. When no connection could be made, `open` is empty from the start, and the count must still reach the full number, so the loop body runs once before any condition is tested. When the last connection has been closed there is nothing left to trickle, so the thread ends by itself after storing the final count, and `join` in the destructor works on a finished thread just as well. If `poll` fails, `revents` is not consulted and no entry is dropped, which matches the present reading of a failed call as "not closed".

The startup wait is the other place. `netpeer::waitUntil` evaluates its condition every few milliseconds, and the condition here calls `engine.logTail(1 << 22)`, which reads the daemon's output and all its log files into one string before the search. That is a sensible interval for reading an atomic and a poor one for reading files. The daemon logs at debug level in these tests, so the text grows during exactly this phase.

`EngineDaemon` offers no way to read only what is new, and its header is not mine to change here, so I space the reads out instead. `waitForLog` looks at once, then every 100 ms until the time is up. With `WAIT_MS` at 20000 that is about 200 reads in the worst case, where an interval of, say, 5 ms would allow for up to 4000. The price is that the startup line may be seen up to about 100 ms late, which is nothing against the other waits. The function also compares the clock before it looks and gives up only after that look, so a text that arrives during the last pause still counts.

I see no new test case to write, because this is the test, and what it has to pin down is unchanged. The assertion on the startup line still fails with the log's tail when the text does not come within `WAIT_MS`, and the waits on `trickler.closed()` can go on using `netpeer::waitUntil`, since reading one atomic every few milliseconds is cheap. What I want to confirm by running it is that the count still settles at the same number as before and that the whole test ends promptly when the `Trickler` goes.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -34,6 +37,24 @@
 // two idle minutes after which a connection without whole messages goes anyway.
 const int WAIT_MS = 20000;
 const int STALL_WAIT_MS = 90000;
+// Each look at the engine's log reads all of it again, so a wait for a line of it leaves the
+// machine to the engine in between.
+const auto LOG_LOOK_PERIOD = std::chrono::milliseconds(100);
+
+// Whether the text appears in the engine's log before the time is up.
+bool waitForLog(const twoengine::EngineDaemon& engine, const std::string& text, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Looked at before the clock, so that a text written during the last pause counts.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (engine.logTail(1 << 22).find(text) != std::string::npos)
+            return true;
+        if (late)
+            return false;
+        std::this_thread::sleep_for(LOG_LOOK_PERIOD);
+    }
+}
 
 // A TCP connection to 127.0.0.1:port from the loopback address given (any of 127/8); -1 when
 // it could not be made.
@@ -56,15 +77,15 @@
     return fd;
 }
 
-// Whether the engine closed the connection: the end of its stream (or a reset) is readable.
-// The engine never writes to a connection whose message is incomplete.
-bool closedByPeer(int fd)
-{
-    pollfd wait{fd, POLLIN | POLLRDHUP, 0};
-    if (::poll(&wait, 1, 0) <= 0)
+// Whether the engine closed the connection, given what poll() just reported for it: the end of
+// its stream (or a reset) is readable. The engine never writes to a connection whose message is
+// incomplete.
+bool closedByPeer(const pollfd& polled)
+{
+    if (polled.revents == 0)
         return false;
     char byte;
-    const ssize_t size = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t size = ::recv(polled.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return size == 0 || (size < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -81,25 +102,15 @@
                 (void)::send(fd, text.data(), 1, MSG_NOSIGNAL);
             fds_.push_back(fd);
         }
-        thread_ = std::thread([this, text] {
-            for (std::size_t at = 1; !done_; at = (at + 1) % text.size()) {
-                int closed = 0;
-                for (int fd : fds_) {
-                    if (fd < 0 || closedByPeer(fd))
-                        ++closed;
-                    else
-                        (void)::send(fd, &text[at], 1, MSG_NOSIGNAL);
-                }
-                closed_ = closed;
-                for (auto slept = std::chrono::milliseconds(0); !done_ && slept < TRICKLE_PERIOD;
-                     slept += std::chrono::milliseconds(50))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+        thread_ = std::thread([this, text] { trickle(text); });
     }
     ~Trickler()
     {
-        done_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
         for (int fd : fds_)
             if (fd >= 0)
@@ -113,8 +124,38 @@
     int count() const { return static_cast<int>(fds_.size()); }
 
 private:
-    std::vector<int> fds_;
-    std::atomic<bool> done_{false};
+    // The thread's rounds, one per period: one poll() for all connections still open, then a
+    // byte into each of them. One found closed is not looked at again; without any left, or
+    // when the object goes, the rounds end.
+    void trickle(const std::string& text)
+    {
+        std::vector<pollfd> open;
+        open.reserve(fds_.size());
+        for (int fd : fds_)
+            if (fd >= 0)
+                open.push_back({fd, POLLIN | POLLRDHUP, 0});
+        std::size_t at = 1;
+        do {
+            if (::poll(open.data(), open.size(), 0) > 0)
+                open.erase(std::remove_if(open.begin(), open.end(), closedByPeer), open.end());
+            for (const pollfd& connection : open)
+                (void)::send(connection.fd, &text[at], 1, MSG_NOSIGNAL);
+            // Once per round, not per connection: the count never shows a round half done.
+            closed_ = static_cast<int>(fds_.size() - open.size());
+            at = (at + 1) % text.size();
+        } while (!open.empty() && !doneWithinPeriod());
+    }
+    // Sleeps for one period; true, and at once, when the object goes meanwhile.
+    bool doneWithinPeriod()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, TRICKLE_PERIOD, [this] { return done_; });
+    }
+
+    std::vector<int> fds_; // not changed once the thread runs
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false; // under mutex_
     std::atomic<int> closed_{0};
     std::thread thread_;
 };
@@ -176,9 +217,7 @@
     ASSERT_TRUE(service.error().empty() && service.command("sip service")) << service.log();
     twoengine::EngineDaemon engine(service.tcpPort(), twoengine::MediaChoice{});
     ASSERT_TRUE(engine.started());
-    ASSERT_TRUE(netpeer::waitUntil(
-        [&] { return engine.logTail(1 << 22).find("SIP stack up&running") != std::string::npos; }, WAIT_MS))
-        << engine.logTail();
+    ASSERT_TRUE(waitForLog(engine, "SIP stack up&running", WAIT_MS)) << engine.logTail();
 
     Trickler trickler(TRICKLERS, engine.sipPort());
     // Past its share the host's connections are refused at once; its share stays open.
